The line-reading tests read their last line whole, through a buffer with room for it. Please also cover lines that are longer than the buffer, and line breaks that fall at or across the buffer's end, because callers with small buffers depend on how the pieces and the file position come out.

The existing test finishes by calling file_read_line with sizeof buf, expects 4 and finds "last" in the buffer. That call shows a line that fits. It says nothing about what happens when size - 1 bytes are used up before a break arrives. The header does define this case: the function reads up to size - 1 bytes, returns the bytes read when no break came, and leaves the file just behind the breaks that lie within what was read. A mistake in the file position there would lose or repeat text in the middle of a line, so it deserves checks of its own.

Each case needs a file, a buffer size and several consecutive calls. Repeating fopen, paired expectations and fclose for each would bury the point. The TempDir fixture already has write and dir_, so I put a small helper beside them. It writes the text, makes a given number of calls with a given size and joins each returned length with the buffer's content. One string then shows both the lengths and the file position, since a wrong position changes the next piece. The size is passed separately from the array, which has 16 bytes, so the cases must stay within that limit.

With size 4, "abcdefgh\nij" should give "3:abc 3:def 2:gh 2:ij ": two full pieces, the rest of the line, then the next line. The text "abc\nde" should give "3:abc 0: 2:de ", because the break does not fit in the first read and the second call meets it at once. The text "ab\r\ncd" should give "2:ab 0: 2:cd ", because only the carriage return falls within the first three bytes. At present no expectation covers these inputs; the new ones fix all three results.

The number of calls is explicit because an empty line also returns 0, so a loop that stopped at 0 would end too early in two of the cases. I do not add a call after the end of the file, since the header does not treat that case separately. The existing expectations stay as they are, and only the tests change.

@@ -298,6 +298,22 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Reads text back from a file in `calls` calls with a buffer of `size` bytes (at most 16): for
+    // each call its answer, a colon and what the buffer then holds.
+    std::string read_back(const std::string& text, int size, int calls)
+    {
+        write(dir_ + "/lines.txt", text);
+        FILE* f = std::fopen((dir_ + "/lines.txt").c_str(), "rb");
+        if (!f) return "no file";
+        char buf[16];
+        std::string s;
+        for (int i = 0; i < calls; ++i) {
+            const int n = file_read_line(f, buf, size);
+            s += std::to_string(n) + ":" + buf + " ";
+        }
+        std::fclose(f);
+        return s;
+    }
     bool exists(const std::string& path)
     {
         struct stat st;
@@ -322,6 +338,16 @@
     EXPECT_EQ(file_read_line(f, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "last");
     std::fclose(f);
+}
+
+TEST_F(TempDir, ShortBuffersTakeLinesInPieces)
+{
+    // Four bytes hold three characters and the final zero; the rest of the line waits.
+    EXPECT_EQ(read_back("abcdefgh\nij", 4, 4), "3:abc 3:def 2:gh 2:ij ");
+    // A break just behind a full buffer is left to the next call, which finds an empty line.
+    EXPECT_EQ(read_back("abc\nde", 4, 3), "3:abc 0: 2:de ");
+    // So is the "\n" of a "\r\n" that the buffer's end splits.
+    EXPECT_EQ(read_back("ab\r\ncd", 4, 3), "2:ab 0: 2:cd ");
 }
 
 TEST_F(TempDir, StartDirPrefixesRelativePaths)
